When a bridge is not drawn or rewritten as asked, the drawer code gives no sign of it. An unknown bridge type yields an empty drawer. Two ends too close to give a direction yield a circle, or leave the ends as they were. Objects that the host did not make, or that are missing from a macro, are skipped. The only symptom is a wrong drawing, and nothing tells why.

Please have these cases, and a radius that is not positive, leave a readable diagnostic line with the bridge kind where known and the values involved. What gets drawn and returned must stay the same.

The drawing code here tolerates nearly everything that can go wrong, and it does so without a word. `Make` ends in `return {}` for a type that matches no case, `DrawAllObjects` quietly turns a two-point request into a circle, and `UpdateGeometry` returns early or steps over handles that are null. Each of these is a sensible result, but from outside they all look like a bridge that is wrong or absent.

The host layer adds to this. The creation functions in `vrnApi` end with an empty result when a host object is missing, and say nothing about it. `DrawCircle` stores whatever `CreateArc` returns, and `DrawAllObjects` does the same for two arcs and two segments. If one of the four is not made, the bridge is short of one object and the null handle stays in the drawer until a later step ignores it.

So I want a line of text at the points where the code already decides to do less than was asked. Behaviour must not move: the fallbacks are what callers get today, and `Make` has to keep returning an empty pointer for 11 and for -1. The reports therefore only read state, and no branch changes its outcome because of them.

The first question is where the text goes. `vrnApi` has message functions, but those speak to the user, and `UpdateGeometry` is probably called repeatedly while a bridge is being moved, so a box there would be intolerable. I take `std::clog`: it is standard, needs no new dependency, and its buffer can be redirected by whoever wants the lines in a file or in a test. I flush each line, so that the last one survives if the process dies soon afterwards. In a windowed host the stream has to be redirected before anybody sees it, which is acceptable for a diagnostic aid.

The second question is what a line has to contain. The action and the kind of drawer come first, because the same fallback is shared by several kinds. The header cannot gain a virtual name function in this change, so I find the kind with `dynamic_cast` in a file-local helper. `typeid` would be shorter, but its text differs between compilers. The helper runs only when there is something to report, so its cost does not matter.

Coordinates need some care. Default stream precision is six digits, which would print two ends at 12345.6789 and 12345.67885 identically, just where the reader wants to see why they were judged coincident. Ten digits leave five decimals on coordinates below 100000 mm, a tenth of `EPS`, which is 0.0001. I also fix the classic locale, because the host may install a global one with decimal commas or digit grouping, and a pair of numbers separated by a comma would then be hard to read.

Take `DrawAllObjects` on a double drawer with `second` true and the ends (0, 0) and (0.00005, 0). The distance is 0.00005, below `EPS`, so the present code draws a circle around (0, 0) and returns. The new code draws the same circle, and it first writes "JumperDrawer: draw (double): circle drawn instead of two ends, no direction between (0, 0) and (5e-05, 0), 5e-05 apart". With `second` false the circle is what was asked for, so that case writes nothing about the ends.

The printed distance helps in one more case. `HaveDirection` is a `>=` comparison, so a coordinate that is not a number also counts as giving no direction. Today that is indistinguishable from a double click on one spot. With the values in the line the reader sees the bad coordinate at once, and for this reason I word the message as "no direction" and do not claim that the ends coincide.

For creation I look at the handles after the calls instead of wrapping each call. One helper lists the null ones among the first arc, second arc, first segment and second segment, and the report gives that list together with the ends. A null container is probably the commonest reason for getting nothing at all, so the line says so when it applies. `DrawCircle` checks its single arc in the same way, which also covers the circle made as a fallback.

`Init` needs a finer rule. A one-point bridge is a single circle, so a macro with a first arc and nothing else is complete, and a report for it would be noise on every ordinary gap. I therefore stay silent when the first arc is held and the other three are null, and also when all four are held. Any other combination, such as two arcs and one segment, means that the macro does not have the shape of a bridge, and the missing objects are named.

In `UpdateGeometry` the combined early return covers two different situations, so I separate them. A one-point bridge returns as before, and reports only when it has no circle to rewrite. Two ends without a direction also return as before, but now say that the ends were left as they are. When the rewrite does go ahead, null handles are listed once before the node points are calculated, and the existing checks on each handle still decide what is touched.

The radius is the last value worth checking. `m_r` starts at 0.0 in the header, so a drawer used before its width is set asks the host for arcs of radius zero. I report any radius for which `m_r > 0.0` is false, which takes in zero, negative values and a value that is not a number. The radius is still passed on unchanged, because rejecting it would change what gets drawn.

Repetition is the main cost. Moving one end across the other can produce the same kind of line several times. I considered suppressing a line equal to the previous one, but that needs static state and would hide a second, separate failure with the same values, which is worse in a log. An ordinary bridge with a positive radius and all its objects writes nothing, so the lines that do appear stay meaningful.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that `Make(11)` is still empty and writes "JumperDrawer: make: no drawer for bridge type 11", while a valid type writes nothing. With objects standing in for the host's, it should also check that `Init` is silent for a lone first arc and names the missing segment when two arcs and one segment are held, and that `UpdateGeometry` leaves the coordinates of its objects alone for ends at (3, 4) and (3, 4) while reporting them 0 apart. Whether the present test helpers can supply such objects still has to be checked.

@@ -4,10 +4,18 @@
  * the objects already in a macro. UpdateGeometry rewrites the held objects in macro coordinates,
  * with the first end as origin. Each kind's CalculateNodePoints places the four node points using
  * the right-hand offset.
+ *
+ * Where a bridge gets less than was asked for (no drawer, a circle in place of two ends, objects
+ * missing) a line on std::clog says so; the results never depend on it.
  */
 #include "model/JumperDrawer.h"
 
 #include "host/VarnelAPI.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,85 @@
                                      const NPoint& second)
 {
     return vrnApi::CreateLineSegm(container, first.x, first.y, second.x, second.y, kBridgeStyle);
+}
+
+// ---- Diagnostics
+
+void WriteLine(const std::string& text)
+{
+    // Flushed at once, so that the last line survives a crash of the host.
+    std::clog << "JumperDrawer: " << text << std::endl;
+}
+
+const char* KindName(const JumperDrawer& drawer)
+{
+    if (dynamic_cast<const CircleJumperDrawer*>(&drawer))
+        return "circle";
+    if (dynamic_cast<const DoubleJumperDrawer*>(&drawer))
+        return "double";
+    if (dynamic_cast<const LeftJumperDrawer*>(&drawer))
+        return "left";
+    if (dynamic_cast<const RightJumperDrawer*>(&drawer))
+        return "right";
+    if (dynamic_cast<const CrossJumperDrawer*>(&drawer))
+        return "cross";
+    return "other";
+}
+
+void Report(const JumperDrawer& drawer, const std::string& action, const std::string& text)
+{
+    WriteLine(action + " (" + KindName(drawer) + "): " + text);
+}
+
+std::string NumberText(double value)
+{
+    // Ten digits show a tenth of EPS on coordinates below 100000 mm. The classic locale keeps the
+    // decimal point whatever locale the host has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const NPoint& p)
+{
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+std::string EndsText(const NPoint& a, const NPoint& b)
+{
+    return PointText(a) + " and " + PointText(b) + ", " + NumberText(Distance(a, b)) + " apart";
+}
+
+const char* ContainerNote(const vlapi::IDrawingContainerPtr& container)
+{
+    return !container ? "; no container given" : "";
+}
+
+// The names of the handles that are empty, separated by commas; empty when all four are held.
+std::string MissingObjects(const JumperDrawer& drawer)
+{
+    std::string names;
+    const auto add = [&names](bool missing, const char* name) {
+        if (!missing)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(!drawer.m_arc1, "first arc");
+    add(!drawer.m_arc2, "second arc");
+    add(!drawer.m_segment1, "first segment");
+    add(!drawer.m_segment2, "second segment");
+    return names;
+}
+
+void ReportBadRadius(const JumperDrawer& drawer, const std::string& action)
+{
+    // Written so that a radius that is not a number is reported too.
+    if (!(drawer.m_r > 0.0))
+        Report(drawer, action, "radius " + NumberText(drawer.m_r) + " is not positive");
 }
 
 }  // namespace
@@ -73,6 +160,7 @@
     case BridgeType::CrossStart:
         return std::make_shared<CrossJumperDrawer>();
     }
+    WriteLine("make: no drawer for bridge type " + std::to_string(type));
     return {};
 }
 
@@ -89,6 +177,12 @@
         m_segment1 = macro->GetLineSegmFromMacro(0);
     if (!m_segment2)
         m_segment2 = macro->GetLineSegmFromMacro(1);
+    // A first arc alone is the circle of a one-point bridge, which is complete.
+    const bool noSecondEnd = !m_arc2 && !m_segment1 && !m_segment2;
+    if (m_arc1 && noSecondEnd)
+        return;
+    if (const std::string missing = MissingObjects(*this); !missing.empty())
+        Report(*this, "init", "not found in the macro: " + missing);
 }
 
 NPoint JumperDrawer::GetPoint2(const NPoint& point1) const
@@ -110,13 +204,20 @@
 
 void JumperDrawer::DrawCircle(vlapi::IDrawingContainerPtr container, const NPoint& point1)
 {
+    ReportBadRadius(*this, "draw circle");
     m_arc1 = vrnApi::CreateArc(container, point1, NPoint{}, NPoint{}, m_r, true, kBridgeStyle);
+    if (!m_arc1)
+        Report(*this, "draw circle", "no circle made around " + PointText(point1) + ContainerNote(container));
 }
 
 void JumperDrawer::DrawAllObjects(vlapi::IDrawingContainerPtr container, const NPoint& point1, const NPoint& point2,
                                   bool second, bool secondArcDirection)
 {
-    if (!second || !HaveDirection(point1, point2)) {
+    const bool direction = HaveDirection(point1, point2);
+    if (second && !direction)
+        Report(*this, "draw",
+               "circle drawn instead of two ends, no direction between " + EndsText(point1, point2));
+    if (!second || !direction) {
         DrawCircle(container, point1);
         return;
     }
@@ -127,6 +228,10 @@
     m_arc2 = vrnApi::CreateArc(container, point2, m_p2, m_p4, m_r, secondArcDirection, kBridgeStyle);
     m_segment1 = CreateSegment(container, m_p1, m_p2);
     m_segment2 = CreateSegment(container, m_p3, m_p4);
+    ReportBadRadius(*this, "draw");
+    if (const std::string missing = MissingObjects(*this); !missing.empty())
+        Report(*this, "draw",
+               "not made: " + missing + "; ends " + EndsText(point1, point2) + ContainerNote(container));
 }
 
 void JumperDrawer::UpdateGeometry(bool twoPoints, const NPoint& point1, const NPoint& point2)
@@ -136,8 +241,19 @@
         m_arc1->SetRadius(m_r);
         m_arc1->Update();
     }
-    if (!twoPoints || !HaveDirection(point1, point2))
-        return;
+    ReportBadRadius(*this, "update");
+    if (!twoPoints) {
+        if (!m_arc1)
+            Report(*this, "update", "no circle held for the point " + PointText(point1));
+        return;
+    }
+    if (!HaveDirection(point1, point2)) {
+        Report(*this, "update", "ends left as they are, no direction between " + EndsText(point1, point2));
+        return;
+    }
+    // The objects that are held are still rewritten below.
+    if (const std::string missing = MissingObjects(*this); !missing.empty())
+        Report(*this, "update", "not held and so not rewritten: " + missing);
     CalculateNodePoints(point1, point2);
     // The node points are in drawing coordinates and are moved into the macro's, with point1 as
     // origin. With point1 = (100, 50) and point2 = (110, 50), the second arc's centre becomes (10,
